The adapter line tests check one set per session, and of the read-back they time just the frequency read. A wait that works for the first set but is skipped or stretched for the next one would pass, and so would a mode read sent at the wrong moment. Please cover sessions with several sets in a row, both typed by the operator and sent by a network client. Each read-back should be checked against the line time of its own set, with the frequency read and the mode read both timed, and row 25 should show the value whole after each set.

The tests here are about a port whose output queue reads empty as soon as a frame is written, although the frame still needs its line time. The read-back after a set therefore has to wait for the line and not for the queue. The present check does this for one moment only: ExpectReadBackAfterTheLineTime takes the first frequency read since start and compares its time with the time of the frame before it plus one kByteTime for each byte.

That leaves two gaps. The first is in the search: it always begins at the member start, so it finds the first read-back of the session, however many sets follow. The second is in the comparison: of the status request ReadBack keeps only frequencyRead, and of that only the at field is compared with a time. The mode read that completes the status request is not looked at.

The first gap matters because the wait for the line has state. SerialPort keeps the moment when the line will be clear, counted from each write, and DrainEnded resets it so that earlier bytes hold up no later drain. A mistake there could easily spare the first set and hit the second. The second read-back might start at once, because the wait was taken as done, or start late, because the earlier frame was counted again. With a single set per session, neither mistake would show.

Take a frequency set whose last frame is probably 11 bytes long, written at time T. At 8333 microseconds a byte it has crossed at T + 91663, and that is where the frequency read belongs. Both the present check and the new one ask for this. If the operator then makes a second set at a later time U and its frequency read goes out at U, the present helper still returns the pair from T and passes. Searching from U, it finds a read that is 91663 microseconds early and fails.

For the second gap, the same example puts the mode read one byte time plus 0.2 s after the frequency read, at T + 299996. Suppose it went out at T + 250000 instead, while the answer was still being gathered. The present comparison sees only the value T + 91663 and passes. Comparing both writes with their expected times reports the early one.

For the expected pair I use StatusRequestAt, which the command session support already offers. It describes a status request begun at a given moment, with the frequency read and then the mode read. Passing it the moment the last set frame has crossed keeps the present arithmetic in plain sight, and the comparison now covers time, port and bytes of both writes. StatusRequestAfter would be shorter, but it hides the line time, which is the very point of this fixture, so I prefer to leave the sum spelled out.

ReadBack therefore holds the request as a Frames list instead of a single PortWrite. The search adds the frame after the frequency read only if there is one. If the mode read never goes out, the list has one entry, and the comparison fails and prints both lists, so no index runs past the end. I do not demand that nothing follows the request, because that would be a claim about the idle loop and not about the adapter.

The helper gets a since parameter. Resetting start before each set would also work, but start is the moment when the session reached the command loop, and changing its meaning halfway through a test would make it harder to read. The two existing tests pass start, so they still look at the same read-back as today, only more strictly.

The operator's session makes three sets: 146.52, then 145.0125, then mode n. Each one is typed at the current virtual time and followed by three seconds, as in the parameterised test, so one command is over before the next begins. I put the mode set last on purpose. The status line then has to show 145.0125 MHz together with FMn, which proves that the second frequency is still held and that the new mode was read. A frequency with four decimals also gives a truncated value more digits to lose. OperatorSet already carries the keys and the expected line, so a small array of it is enough, and SCOPED_TRACE names the set that fails.

The client's session sends two F commands two seconds apart. That is far longer than a set and its status request take, so the second set starts on an idle line. I stop 0.1 s before the second command to check the first read-back and row 25, then let the time run on and check the second read-back from the moment that command is sent. If row 25 were checked only at the end, a first value cut short would be overwritten unseen.

The closing f goes out 0.9 s after the second set, the same distance as in the existing client test, so its answer should come from the value just read back. The client should therefore have received two RPRT 0 lines and then 145012500. If the first set's value leaked through, the answer would be 146520000.

I considered running every case on a port that empties at the line rate as well. On such a port the queue and the line time tell the same moment, so it would not exercise the case this fixture exists for, and it would double the sessions. What should be pinned down here is that the wait belongs to each set and that the request following it is complete and on time. The sentence at the top of the tests should say so too.

@@ -2,7 +2,8 @@
 // empty as soon as a frame is written, while the frame still takes its line
 // time and its echo comes back byte by byte. The read-back after a set must
 // wait for the frame to cross, or it gathers the echo of the frame's tail
-// and shows a value cut short.
+// and shows a value cut short. Every set of a session waits for its own
+// frame: an earlier wait neither stands in for a later one nor adds to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 constexpr int kPort = 4532;
 constexpr const char* kOneStation = " 1 \r\nSTATION,146.52,FMN\r\n";
 
-// The frequency read that begins a read-back after `since`, and the frame
-// written just before it: the set's last frame.
+// The first read-back after `since`: its frequency read with the frame that
+// follows it (the mode read), and the frame written just before them: the
+// set's last frame.
 struct ReadBack {
   PortWrite lastSetFrame;
-  PortWrite frequencyRead;
+  Frames request;
 };
 
 std::optional<ReadBack> FirstReadBackSince(const Harness& h, Micros since) {
   const Frames frames = h.FramesSince(since);
-  for (std::size_t k = 1; k < frames.size(); ++k)
-    if (frames[k].bytes == Hex("FE FE 08 02 03 FD")) return ReadBack{frames[k - 1], frames[k]};
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    if (frames[k].bytes != Hex("FE FE 08 02 03 FD")) continue;
+    ReadBack readBack{frames[k - 1], {frames[k]}};
+    if (k + 1 < frames.size()) readBack.request.push_back(frames[k + 1]);
+    return readBack;
+  }
   return std::nullopt;
 }
 
@@ -43,15 +49,15 @@
     start = h.Now();
   }
 
-  // The read-back begins once the set's last frame has crossed the line,
-  // not when the port's queue read empty.
-  void ExpectReadBackAfterTheLineTime() const {
-    const auto readBack = FirstReadBackSince(h, start);
+  // The read-back of the set made at `since` begins once the set's last
+  // frame has crossed the line, not when the port's queue read empty, and
+  // its mode read follows in its time.
+  void ExpectReadBackAfterTheLineTime(Micros since) const {
+    const auto readBack = FirstReadBackSince(h, since);
     ASSERT_TRUE(readBack) << "no read-back";
     const PortWrite& last = readBack->lastSetFrame;
-    EXPECT_EQ(readBack->frequencyRead.at,
-              last.at + static_cast<Micros>(last.bytes.size()) * kByteTime)
-        << "after " << ToHex(last.bytes);
+    const Micros crossed = last.at + static_cast<Micros>(last.bytes.size()) * kByteTime;
+    EXPECT_EQ(readBack->request, StatusRequestAt(crossed)) << "after " << ToHex(last.bytes);
   }
 
   Harness h;
@@ -75,7 +81,7 @@
   // Typed at once: each key waits for the pauses before it.
   h.Type(GetParam().keys);
   h.AdvanceSeconds(3);
-  ExpectReadBackAfterTheLineTime();
+  ExpectReadBackAfterTheLineTime(start);
   EXPECT_EQ(h.RowText(25), GetParam().statusLine);
 }
 
@@ -92,16 +98,51 @@
                     "5"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+TEST_F(AdapterLine, OperatorsSetsInARowAreEachReadBackWhole) {
+  const OperatorSet sets[] = {
+      {"first frequency", "F146.52\r", " VFO FREQ -> 146.52 MHz           MODE -> FM"},
+      {"second frequency", "F145.0125\r", " VFO FREQ -> 145.0125 MHz         MODE -> FM"},
+      {"mode", "Mn", " VFO FREQ -> 145.0125 MHz         MODE -> FMn"},
+  };
+  for (const OperatorSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    const Micros typedAt = h.Now();
+    h.Type(set.keys);
+    h.AdvanceSeconds(3);
+    ExpectReadBackAfterTheLineTime(typedAt);
+    EXPECT_EQ(h.RowText(25), set.statusLine);
+  }
+}
+
 TEST_F(AdapterLine, ClientsSetIsReadBackWhole) {
   const Micros t = start + 100'000;
   FakeClient& client =
       h.network().Connect(kPort, start).SendAt(t, "F 145012500\n").SendAt(t + 900'000, "f\n");
   h.AdvanceSeconds(2);
-  ExpectReadBackAfterTheLineTime();
+  ExpectReadBackAfterTheLineTime(start);
   EXPECT_EQ(h.RowText(25), " VFO FREQ -> 145.0125 MHz         MODE -> FM");
   // Read back less than a second before: the model's value, whole.
   EXPECT_EQ(client.ReceivedText(), "RPRT 0\n145012500\n");
 }
 
+TEST_F(AdapterLine, ClientsSetsInARowAreEachReadBackWhole) {
+  const Micros first = start + 100'000;
+  const Micros second = first + 2'000'000;
+  FakeClient& client = h.network()
+                           .Connect(kPort, start)
+                           .SendAt(first, "F 146520000\n")
+                           .SendAt(second, "F 145012500\n")
+                           .SendAt(second + 900'000, "f\n");
+  // Looked at before the second set writes over it.
+  h.AdvanceTo(second - 100'000);
+  ExpectReadBackAfterTheLineTime(first);
+  EXPECT_EQ(h.RowText(25), " VFO FREQ -> 146.52 MHz           MODE -> FM");
+
+  h.AdvanceTo(second + 2'000'000);
+  ExpectReadBackAfterTheLineTime(second);
+  EXPECT_EQ(h.RowText(25), " VFO FREQ -> 145.0125 MHz         MODE -> FM");
+  EXPECT_EQ(client.ReceivedText(), "RPRT 0\nRPRT 0\n145012500\n");
+}
+
 }  // namespace
 }  // namespace civ::test
